On a threaded DevToolsPipe connection, a request is meant to end when its context is cancelled or times out. That does not hold while the command is still being sent. If the browser stops reading, the sending thread hangs in the write, and other requests hang behind it, whatever their deadlines say. Please make cancellation, deadline and loss of the session count during sending too. Giving up must not corrupt the command stream for other requests. A command that is already partly sent may take up to two more seconds to finish; after that the connection counts as lost.

The comment above `request` says that it blocks until its slot is filled, the context is over, or the session is lost. The loop at its end keeps that promise, because it asks `ctx.over()` on every round and sleeps at most 20 milliseconds on `cv_` in between. The part before that loop, where the message goes into the pipe, does not ask the context at all.

Two calls there can block without a limit. The first is `std::lock_guard wl(wmu_)`, which waits for as long as another thread is writing. The second is `::write` on `wfd_`. The threaded constructor sets only members and leaves the descriptor in the mode it was given, which for a plain pipe is blocking. When the pipe is full and the browser does not read, that write sleeps in the kernel. A cancellation cannot reach it there, and neither can a deadline.

Take a message of 200,000 bytes, a context with 5 seconds left, and a browser that has stopped reading. A Linux pipe holds 65,536 bytes by default, so the present write fills it and then sleeps for the rest. The 5 seconds pass unnoticed, and the thread comes back only when the browser reads again or its end of the pipe closes. Meanwhile a second thread with a 100-byte command and a cancelled job sits in the lock on `wmu_`, and its cancellation has no effect either.

The callers make this matter. The conversion code passes the context of a job into these requests and narrows it with `within`, so it counts on getting the thread back when the job ends.

The write side therefore needs a descriptor that does not block, and a wait that I control. I set `O_NONBLOCK` on `wfd_` in the threaded constructor. The two ends of a pipe are separate open files, so the browser's reading end keeps its own mode. A small file-local function, `writeUntil`, writes what fits. When the pipe is full it asks a callback whether to stop, and otherwise polls for room for up to 20 milliseconds. It returns 0 when the message is out, `ECANCELED` when the callback ended it, or the errno of a real failure.

The wait for the turn needs the same treatment. `std::mutex` has no timed lock, and I do not want to change the type of a member for this. So a request tries `wmu_` with `try_lock` while it holds `mu_`, and waits on `cv_` when the try fails. The writer releases `wmu_`, then takes `mu_` and notifies. Since the try and the start of the wait happen under `mu_`, that notification cannot fall between them, so ordinary contention does not cost a full 20 milliseconds per turn.

This sets a rule for the locks. The writer takes `mu_` while it holds `wmu_`, so a thread that holds `mu_` must never wait for `wmu_`. Trying it is safe, because a failed try returns at once. I put the rule in the comment at the top of the file, where the two mutexes are introduced, since a later blocking lock in the wrong place would be a deadlock that is hard to spot.

The harder question is what giving up means. If no byte of the message is in the pipe, the answer is simple: forget the slot, return the context's error, and leave the stream as it was. That covers a request still waiting for its turn, and one that has the turn but finds the pipe full. In the example, the 100-byte command now returns "cancelled" at its next look, about 20 milliseconds after the cancellation, and the first writer is not disturbed.

If part of the message is out, simply returning would be wrong. Messages are separated only by NUL bytes, so the browser would join the half message to the start of the next command and lose both. Ending the half with an early NUL is no better, because that too needs room in the pipe and hands the browser broken JSON. Leaving the rest for another thread to write would need state that outlives the call, and a good deal more machinery than this problem deserves.

So a message that has started gets a bounded chance to finish: two seconds, counted from the moment the writer notices that its request has ended. A healthy browser should take the rest of even a large message well within that, and the connection remains usable. If the time runs out, the request calls `close()`, which marks the connection as ended and fails everyone who still waits. Closing the connection is severe, but nothing can be sent safely behind half a message. In the 200,000-byte example, `off` stands at 65,536, the context is over after 5 seconds, and the request returns "timed out" after about 7.

The order of those last steps matters. `close()` has to run before `wmu_` is released, otherwise another thread could win the turn and write behind the fragment. Once it has run, a request waiting for its turn finds `slot->done` set, which it tests before it tries the lock, and so it never writes. The request that gave up returns its own context's error instead of the lost text, since the context is what ended it.

A lost session follows the same path. If the slot is already failed before the first byte is out, the command is not sent and the final loop returns the stored error. If the loss comes in the middle of a message, the rest still has to go out, within the same two seconds. Real write failures keep their results: `EPIPE` or a closed connection gives the lost error, and other errors give the "write to the browser" text. `SigpipeGuard` still surrounds the write.

Some smaller things follow. The reader thread's comment names only an overlong message as the reason it may find the pipe closed, and a request can now be the cause as well. The interval of 20 milliseconds is now used in several waits, so it gets one name, and `next` uses it too with no change in its behaviour. The comment on `request` has to state the extra two seconds, because a caller who sets a tight deadline should know about them.

Tests can do this with plain pipes and no browser. With a reading end that nobody drains, a large request with a short deadline should return "timed out" after the deadline plus about two seconds, and `lost()` should then be true. A small request that is cancelled while another thread holds the turn should return "cancelled" promptly and leave the connection alive. The case I would guard most carefully is a reader that resumes within the two seconds: it should receive the whole first message up to its NUL byte, and the next request should arrive intact behind it.

@@ -4,7 +4,8 @@
  * callbacks and call() runs the loop until its answer is in, or threaded, where a reader thread
  * fills slots and event queues while callers wait on cv_. Both modes share feed(), handle() and
  * close(). In threaded mode mu_ guards the slots, listeners, detached sessions and closed_, and
- * wmu_ guards writing.
+ * wmu_ guards writing. The writer takes mu_ while it holds wmu_, so a thread that holds mu_ may
+ * only try wmu_ and never wait for it.
  */
 #include "platform/devtools.h"
 
@@ -26,6 +27,38 @@
 #include "platform/uiloop.h"
 
 namespace mq {
+
+namespace {
+
+// How often a waiting thread looks at its context: a cancellation has no way to wake it.
+constexpr std::chrono::milliseconds kLook{20};
+
+// How long a message that is partly in the pipe may still take once its request has ended. The
+// browser knows the end of a message only by its NUL byte, so after half a message it would take
+// the next command for the rest of this one.
+constexpr std::chrono::milliseconds kFinish{2000};
+
+// Writes text, from off on, to a descriptor that does not block; off moves along with what is out.
+// Whenever the pipe is full, stop() is asked whether to give up. Returns 0 when all is written,
+// ECANCELED when stop() ended it, else the errno of the failed write.
+int writeUntil(int fd, std::string_view text, size_t& off, const std::function<bool()>& stop) {
+  while (off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    if (stop()) return ECANCELED;
+    // A reader that has gone ends the poll too; the next write then fails with EPIPE.
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(kLook.count()));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Can only shorten the time: with 5 seconds left, within(10s) keeps the 5 and within(2s) gives 2.
 // The cancellation is copied along.
@@ -56,7 +89,11 @@
 }
 
 DevToolsPipe::DevToolsPipe(int writeFd, int readFd, std::string lost)
-    : wfd_(writeFd), rfd_(readFd), threaded_(true), lost_(std::move(lost)) {}
+    : wfd_(writeFd), rfd_(readFd), threaded_(true), lost_(std::move(lost)) {
+  // A request must be able to give up while the pipe is full, which it cannot do inside a write
+  // that blocks. The browser's end of the pipe is an open file of its own and keeps its mode.
+  fcntl(wfd_, F_SETFL, fcntl(wfd_, F_GETFL) | O_NONBLOCK);
+}
 
 std::unique_ptr<DevToolsPipe> DevToolsPipe::threaded(int writeFd, int readFd, std::string lost) {
   std::unique_ptr<DevToolsPipe> p(new DevToolsPipe(writeFd, readFd, std::move(lost)));
@@ -82,7 +119,8 @@
     if (got <= 0) break;
     feed(chunk, static_cast<size_t>(got));
     // Taken only after feed() returns, since the handlers it calls lock mu_ themselves. feed() may
-    // have closed the pipe over a message that is too long.
+    // have closed the pipe over a message that is too long, or a request over one that it could not
+    // finish writing.
     std::lock_guard lk(mu_);
     if (closed_) break;
   }
@@ -311,7 +349,9 @@
 }
 
 // Sends one command from any thread and blocks until its slot is filled, the context is over, or
-// the session is lost.
+// the session is lost. That holds while the message waits for the pipe as well; only a message that
+// is partly out may keep the caller up to kFinish longer, and the connection is closed when even
+// that is not enough.
 Result<Json> DevToolsPipe::request(const cdpCtx& ctx, const std::string& method, const Json& params,
                                    const std::string& session) {
   auto slot = std::make_shared<Slot>();
@@ -332,25 +372,59 @@
   std::string text = jsonEncodeReply(m);
   if (getenv("MQ_CDP_TRACE")) fprintf(stderr, "%s >> %.300s\n", logTimestamp().c_str(), text.c_str());
   text.push_back('\0');
+  // Held for the whole message so that two threads cannot mix their bytes. It is tried under mu_ and
+  // waited for on cv_, because a plain lock would last as long as the other thread's write.
+  std::unique_lock turn(wmu_, std::defer_lock);
   {
-    // Held for the whole message so that two threads cannot mix their bytes. mu_ is not held here,
-    // which lets the reader thread deliver replies meanwhile.
-    std::lock_guard wl(wmu_);
-    SigpipeGuard guard;
+    std::unique_lock lk(mu_);
+    while (!slot->done && !turn.try_lock()) {
+      if (auto e = ctx.over()) {
+        slots_.erase(id);
+        return fail(*e);
+      }
+      cv_.wait_for(lk, kLook);
+    }
+  }
+  // Without the turn the slot has failed already, and the loop below finds it done.
+  if (turn.owns_lock()) {
     size_t off = 0;
-    while (off < text.size()) {
-      ssize_t n = ::write(wfd_, text.data() + off, text.size() - off);
-      if (n > 0) {
-        off += static_cast<size_t>(n);
-        continue;
+    int err = 0;
+    std::optional<Error> why;  // the context's error, once it is over
+    std::optional<cdpCtx::clock::time_point> last;
+    auto stop = [&] {
+      bool done;
+      {
+        std::lock_guard lk(mu_);
+        if (closed_) return true;
+        done = slot->done;
       }
-      if (n < 0 && errno == EINTR) continue;
-      // Saved before the lock and the erase, which could change errno.
-      int e = errno;
-      std::lock_guard lk(mu_);
+      if (!done && !why) why = ctx.over();
+      if (!done && !why) return false;
+      // Nothing is out yet: the message can be dropped without harm to the others.
+      if (off == 0) return true;
+      auto now = cdpCtx::clock::now();
+      if (!last) last = now + kFinish;
+      return now >= *last;
+    };
+    {
+      // mu_ is not held during the write, which lets the reader thread deliver replies meanwhile.
+      SigpipeGuard guard;
+      err = writeUntil(wfd_, text, off, stop);
+    }
+    // Closed before the turn is passed on, so that no one writes behind half a message.
+    if (err == ECANCELED && off > 0) close();
+    turn.unlock();
+    std::lock_guard lk(mu_);
+    // Wakes the requests that wait for their turn.
+    cv_.notify_all();
+    if (err == ECANCELED && why) {
       slots_.erase(id);
-      if (e == EPIPE || closed_) return fail(lost_);
-      return fail(sysError("write to the browser", e));
+      return fail(*why);
+    }
+    if (err != 0 && err != ECANCELED) {
+      slots_.erase(id);
+      if (err == EPIPE || closed_) return fail(lost_);
+      return fail(sysError("write to the browser", err));
     }
   }
   std::unique_lock lk(mu_);
@@ -360,8 +434,7 @@
       slots_.erase(id);
       return fail(*e);
     }
-    // Short waits: the cancellation has no way to wake this thread.
-    cv_.wait_for(lk, std::chrono::milliseconds(20));
+    cv_.wait_for(lk, kLook);
   }
   // The lost_ text is passed on unchanged so that callers can recognize it; other errors get the
   // method in front, as in "Page.enable: DevTools error".
@@ -391,7 +464,7 @@
     }
     if (closed_ || (!session.empty() && detached_.count(session))) return fail(lost_);
     if (auto e = ctx.over()) return fail(*e);
-    cv_.wait_for(lk, std::chrono::milliseconds(20));
+    cv_.wait_for(lk, kLook);
   }
 }
 
